The 3MF seeds cover only one way of writing a package: every entry is stored uncompressed, and all objects sit in a single model part. Other programs usually deflate the entries, and some keep their meshes in a second model part that the main model refers to by path. A fuzz run therefore starts with no valid example of either. Please add 3MF seeds for deflated packages and for packages split over two model parts, including one whose referenced part is missing. The existing seeds must keep their names and contents.

The `model_3mf` seeds all pass through `package()`, which writes every part with `core_format::zip::entry()`. That function adds a stored entry, so the XML and the PNG lie in the archive uncompressed. The four seeds returned today are `doubling-components.3mf`, `placed.3mf`, `assembly.3mf` and `textured.3mf`. Each passes one model document, and only the textured one passes an extra part, which is an image. No seed has a deflated entry and no seed has a second model part.

Both gaps matter because a fuzzer works outwards from its seeds. To reach the decompression path from a stored archive, it has to change the method code in the headers and also produce a valid deflate stream with the right CRC-32 and sizes, which random mutation is unlikely to do. To reach the code that follows a reference into another part, it has to invent a new archive entry and an attribute that names it. One valid example of each gives it that structure for free.

For compression, the ZIP layer already offers what I need. `ZipWriter::deflated_entry()` takes a name and the whole content and writes a complete entry at a fixed level. `package()` has all bytes of each part in memory, so the call fits without any buffering. I do not want to compress by hand or patch the finished archive, because the writer already gets the headers, sizes and checksum right, and its output is the same on each run.

I make the choice an enum, `Packing`, with the values `Stored` and `Deflated`, rather than a bool. A call such as `package(placed, {}, Packing::Deflated)` then says what it does, where a bare `true` would not. The overload that takes the model text defaults to `Packing::Stored`, so the existing calls compile unchanged and write the same entries in the same order. The overload that takes the full list of parts gets no default, because its caller always passes the choice on.

I keep the stored seeds instead of switching everything to deflate. In a stored archive, a mutation of one byte of the XML stays a mutation of one byte of the XML, although the CRC-32 no longer matches. In a deflated one, the same mutation damages the compressed stream. The two forms exercise different code, so the corpus needs both. I deflate the placed and the textured packages: the first is a plain model, and the second sends a PNG, which is not XML, through the same path.

Take `placed.3mf` as an example. Today `package(placed)` gives an archive of three entries, `[Content_Types].xml`, `_rels/.rels` and `3D/3dmodel.model`, each with method 0. Afterwards that call gives the same archive, and `placed-deflated.3mf` holds the same three names and the same uncompressed content with method 8. If a loader gives different geometry for the two, the difference comes from the archive layer and not from the model.

The second gap needs a package with two model parts. The main document stays at `3D/3dmodel.model`, and the objects go to `3D/Objects/tetra.model`. The main model refers to them with `p:path`, and `model_doc()` already declares the `p` namespace in every document, so no new namespace has to be introduced. I also set `requiredextensions="p"` on the main document, because a reader that ignores the path cannot find the objects.

The main model also needs a relationships part of its own, `3D/_rels/3dmodel.model.rels`, that links to the objects part. Its text differs from `RELS` only in the Target. I derive it with `replaced()`, the helper that the file already uses to turn one text into another, instead of writing out a second copy of the XML. The cost is that a later change of the Target in `RELS` would leave the search without a match, and the derived links would silently point back at the main model. The comment above `RELS` has to say so.

A path can stand in two places, and a loader may well handle them in separate code: on a component inside an object, and on a build item. `split-components.3mf` covers the first. Its object 2 takes object 1 of the other part twice, the second time shifted by 10 mm along x. `split-items.3mf` covers the second and has no objects in the main model at all, so its resources are empty. I write the component form both stored and deflated, so that one seed combines the two features.

The lookup of ids has a case that deserves its own seed. Object ids count within one part, so object 1 of the main model and object 1 of the objects part are different objects. In `split-same-id.3mf`, the main object 1 has one component, which names object 1 with a path. A loader that looks up the id alone finds the object that contains the component, whereas one that respects the path finds the mesh. The opposite direction is covered by object 2 of the objects part: it uses object 1 without a path, which means object 1 of that same part.

One invalid package belongs here as well. For `split-missing-part.3mf` I hand the main document of the component form to plain `package()`, without the objects. The archive then has the usual three entries, and both components name a part that does not exist. Today no seed contains a reference to an absent model part. I expect the loader to refuse this file with an error, although that still has to be confirmed by running the target over the new corpus.

Programs that write such packages also put `p:UUID` attributes on their objects and items. I leave them out because they do not affect geometry and would make the documents longer. A strict reader could insist on them. The loader probably does not, but this is worth checking, since a refusal at that point would keep the split seeds from reaching the code they are meant for. The build of the objects part is empty, because only the main model places anything.

Seed names become file names, `make_corpus` writing each seed as `seed-<name>` in the folder of its target, so the new names must not clash with the old ones. The list grows from four to eleven seeds. Six are written in `model_3mf` itself, and five come from `split_3mf_forms()` and are appended in the same way as the STL target appends its text forms. The four existing entries stay at the front with the same arguments.

A check should pin down three things. The four old files should be byte for byte what they were. `ZipReader` should open each new archive, report method 8 for every entry of the deflated ones, and find `3D/Objects/tetra.model` in the split ones except the one with the missing part. Finally, the loader should give the same mesh for `split-components.3mf` and `split-components-deflated.3mf`, because their parts are identical before compression. If the loader turns out not to support split packages, the seeds are still useful inputs, but their value then lies in how it refuses them.

@@ -1,5 +1,6 @@
 // Seeds of the model and texture targets: small STL, OBJ (with material library and
-// texture after separator lines) and 3MF files, and PNG, JPEG and BMP images.
+// texture after separator lines) and 3MF files (stored and deflated, with one model part
+// and with two), and PNG, JPEG and BMP images.
 
 #include <algorithm>
 #include <array>
@@ -170,7 +171,8 @@
 }
 
 // The text begins directly after the opening parenthesis because an XML declaration must be the
-// very first thing in its document. The png entry covers the texture part of textured.3mf.
+// very first thing in its document. The model entry covers every part whose name ends in .model,
+// the second one of a split package included; the png entry covers the part of the texture.
 const char* const CONTENT_TYPES = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
@@ -179,7 +181,9 @@
 </Types>)";
 
 // Target has to name the part under which package() stores the model, "3D/3dmodel.model" with a
-// leading slash; a reader finds the model through this link.
+// leading slash; a reader finds the model through this link. split_package() searches this text
+// for that Target to make the links of the main model. A change of the Target here would leave
+// that search without a match, and the links would silently point back at the main model.
 const char* const RELS = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Target="/3D/3dmodel.model" Id="rel0" Type="http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel"/>
@@ -187,7 +191,8 @@
 
 // The arguments are pasted in as raw XML without escaping, so callers pass well-formed elements.
 // `attrs` lands inside the opening model tag, for example unit="millimeter"; the m and p
-// namespaces are declared in each document, whether used or not.
+// namespaces are declared in each document, whether used or not. `build` may be empty, for a part
+// that only holds objects for another one.
 std::string model_doc(const std::string& resources, const std::string& build, const std::string& attrs = "") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <model )" + attrs +
@@ -214,11 +219,22 @@
     return out + "</triangles></mesh>\n";
 }
 
-// Builds the archive in memory, with entries in the order of `parts`. The result of each entry()
+// How package() writes its entries. Stored keeps the XML readable in the archive, so a mutation
+// of the file is a mutation of the XML. Deflated is what other programs usually write, and it
+// leads a reader through its decompression.
+enum class Packing { Stored, Deflated };
+
+// Builds the archive in memory, with entries in the order of `parts`. The result of each entry
 // is dropped, and a failed close() yields an empty file.
-Bytes package(const std::vector<std::pair<std::string, Bytes>>& parts) {
+Bytes package(const std::vector<std::pair<std::string, Bytes>>& parts, Packing packing) {
     core_format::zip::ZipWriter zip(std::make_unique<core_base::stream::VecWriter>());
-    for (const auto& [name, bytes] : parts) (void)core_format::zip::entry(zip, name, bytes);
+    for (const auto& [name, bytes] : parts) {
+        if (packing == Packing::Deflated) {
+            (void)zip.deflated_entry(name, bytes);
+        } else {
+            (void)core_format::zip::entry(zip, name, bytes);
+        }
+    }
     auto stream = core_format::zip::close(zip);
     if (!stream) return {};
     // The downcast holds because the stream that close() hands back is the VecWriter given to the
@@ -227,12 +243,13 @@
 }
 
 // Puts the three parts that every package here needs in front, then appends `extra`, such as a
-// texture image, and hands the list to the other overload.
-Bytes package(const std::string& model, std::vector<std::pair<std::string, Bytes>> extra = {}) {
+// texture image, and hands the list to the other overload. `packing` holds for all the parts.
+Bytes package(const std::string& model, std::vector<std::pair<std::string, Bytes>> extra = {},
+              Packing packing = Packing::Stored) {
     std::vector<std::pair<std::string, Bytes>> parts = {
         {"[Content_Types].xml", to_bytes(CONTENT_TYPES)}, {"_rels/.rels", to_bytes(RELS)}, {"3D/3dmodel.model", to_bytes(model)}};
     for (auto& e : extra) parts.push_back(std::move(e));
-    return package(parts);
+    return package(parts, packing);
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -244,6 +261,63 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The second model part of a split package, without the leading slash that a p:path and the
+// Target of a relationship put in front.
+const char* const OBJECTS_PART = "3D/Objects/tetra.model";
+
+// A package with two model parts: `main_doc` as 3D/3dmodel.model, and `objects` as OBJECTS_PART.
+Bytes split_package(const std::string& main_doc, const std::string& objects, Packing packing = Packing::Stored) {
+    // The links of a part stand in a _rels folder beside it, under the name of the part with
+    // .rels added. These lead from the main model to the objects.
+    const std::string links = replaced(RELS, "/3D/3dmodel.model", std::string("/") + OBJECTS_PART);
+    return package(main_doc,
+                   {{"3D/_rels/3dmodel.model.rels", to_bytes(links)}, {OBJECTS_PART, to_bytes(objects)}},
+                   packing);
+}
+
+// The packages of programs that keep their meshes apart from the main model: a component or a
+// build item there names an object and, with p:path, the part that holds it. The p:UUID
+// attributes that such programs also write are left out, as they do not affect the geometry.
+std::vector<Seed> split_3mf_forms() {
+    const std::string attrs = "unit=\"millimeter\" requiredextensions=\"p\"";
+    const std::string path = std::string(" p:path=\"/") + OBJECTS_PART + "\"";
+    // 10 mm along x.
+    const std::string shift = " transform=\"1 0 0 0 1 0 0 0 1 10 0 0\"";
+    // Object 2 uses object 1 without a p:path, which means object 1 of this same part. Only the
+    // main model places objects, so the build here is empty.
+    const std::string objects = model_doc(
+        "<object id=\"1\" type=\"model\">" + mesh() + "</object>\n"
+        "<object id=\"2\" type=\"model\"><components><component objectid=\"1\"/>"
+        "<component objectid=\"1\"" + shift + "/></components></object>\n",
+        "", "unit=\"millimeter\"");
+    // The main model has an object of its own, made of two copies of the other part's mesh.
+    const std::string components = model_doc(
+        "<object id=\"2\" type=\"model\"><components><component objectid=\"1\"" + path + "/>"
+        "<component objectid=\"1\"" + path + shift + "/></components></object>\n",
+        "<item objectid=\"2\"/>\n", attrs);
+    // The main model has no objects at all; its build takes both from the other part, the second
+    // one shifted by 10 mm along y.
+    const std::string items = model_doc(
+        "",
+        "<item objectid=\"1\"" + path + "/>\n"
+        "<item objectid=\"2\"" + path + " transform=\"1 0 0 0 1 0 0 0 1 0 10 0\"/>\n",
+        attrs);
+    // Ids count within one part, so the two objects 1 are different ones. A loader that looks up
+    // the id alone takes this object for its own component.
+    const std::string same_id = model_doc(
+        "<object id=\"1\" type=\"model\"><components><component objectid=\"1\"" + path +
+            "/></components></object>\n",
+        "<item objectid=\"1\"/>\n", attrs);
+    return {
+        {"split-components.3mf", split_package(components, objects)},
+        {"split-components-deflated.3mf", split_package(components, objects, Packing::Deflated)},
+        {"split-items.3mf", split_package(items, objects)},
+        {"split-same-id.3mf", split_package(same_id, objects)},
+        // The main model alone: its p:path names a part that the package does not have.
+        {"split-missing-part.3mf", package(components)},
+    };
 }
 
 // The text forms that other programs write: a bare "solid" line, capitals, CR LF,
@@ -376,12 +450,18 @@
     doubling = model_doc("<object id=\"41\" type=\"model\">" + mesh() + "</object>\n" +
                              doubling.substr(tetra.size()),
                          "<item objectid=\"1\"/>\n");
-    return {
+    std::vector<Seed> seeds = {
         {"doubling-components.3mf", package(doubling)},
         {"placed.3mf", package(placed)},
         {"assembly.3mf", package(assembly)},
         {"textured.3mf", package(textured, {{"3D/Texture/grey.png", png(4, 3, 1)}})},
+        // The same parts as in the stored seeds, so only the archive differs.
+        {"placed-deflated.3mf", package(placed, {}, Packing::Deflated)},
+        {"textured-deflated.3mf",
+         package(textured, {{"3D/Texture/grey.png", png(4, 3, 1)}}, Packing::Deflated)},
     };
+    for (Seed& s : split_3mf_forms()) seeds.push_back(std::move(s));
+    return seeds;
 }
 
 // The sizes are small but uneven on purpose of coverage: 9 x 9 and 17 x 9 do not fill whole
